When a collection page moves to another card or store, its state changes piecemeal. Handlers of `cardChanged` still read the previous card's tracks and meta line, a failure of the previous card stays on the new one, and removing the store during a load leaves `loading` true. A failure also outlives a list that arrives later.

A switch should be announced after tracks, editable, failed and loading all fit the new card or store, with `metaChanged` raised once. `failed` should clear on another source, another store or an arriving list, and `loading` should end when the store is removed.

`CollectionModel` exposes several properties that describe one thing, namely the collection on the page. At present they are updated one after another, and each one is announced before the next has changed. In `setCard()` the line `m_card = card` is followed directly by `cardChanged` and `metaChanged`, and only then do `readTracks()` and `readEditable()` run. Any handler of those first two signals therefore sees a new card beside the old card's tracks and the old editable flag.

Take two values. Card A has a list of two tracks of 600 seconds each, and card B has another source, a `trackCount` of 40 and no entry in the store. On `setCard(B)` under the present lines, a `cardChanged` handler reads B's title, but `trackCount()` still gives 2 and `loaded()` is still true. `meta()` is built from B and A's tracks, so it states 2 tracks where B's own count is 40. Afterwards `readTracks()` empties the list and raises `metaChanged` a second time with the correct text.

The `failed` flag has a longer-lasting version of the same fault. Nothing in `setCard()` or `setStore()` touches it, so if A failed with nothing to show, B starts out as failed too, and it stays so until B's own load ends. The header describes the flag as whether the last load failed with nothing to show, and for B no load has ended yet.

`loading` can get stuck for good. Suppose a load is waiting in `loadTracks()` and the caller passes a null store. `setStore()` replaces `m_store`, and when the answer comes, the guard after the `co_await` finds `store != m_store` and returns before anything lowers the flag. Ignoring the answer is right, but it assumes that a newer load will lower `loading` later. Without a store there is probably none, because `start()` has nothing to ask.

The last gap is in `readTracks()`. If a load fails and the store later gets a list for the same source, for example through `setTracks()`, the model picks the list up and raises `tracksChanged`, yet `failed` remains true. The page then has tracks and a failure at once, which contradicts the "nothing to show" part of the flag's meaning.

All of this has one cause: a switch has no moment at which the members agree. So I want to separate changing the members from announcing them. The setters record what could be read before, change everything, and then raise the signals of whatever differs. For that I add a small file-local class, `PageState`, which copies the store, card, tracks and three flags through the public getters. Its `announceChanges()` compares them with the model and emits. Qt signals are public, so it needs no privileged access and the class declaration stays as it is.

The smaller alternative is to move the two emits in `setCard()` below the reads. That does not suffice, because `readTracks()` emits by itself before `readEditable()` has run, so a `tracksChanged` handler would still see the previous card's `editable`. Reading and announcing have to be separated inside those two functions as well. They become plain readers, and the connections to the store's `tracksChanged` and `listsChanged` wrap them in a `PageState` of their own. Those lambdas use `this` as context, so the existing `disconnect(m_store, nullptr, this, nullptr)` still removes them.

When the source or the store changes, the setter raises `m_generation`, clears `m_failed` and sets `m_loading` to whether a load is about to start. For a new store that means started, with both a store and a card. For a new card it means started with a store. Setting `loading` before the signals matters: otherwise a page coming from a finished A would briefly see B with no tracks and no load running, which looks like a final state. The load that follows finds the flag already true.

Because both setters now raise the generation, the guard in `loadTracks()` no longer needs to compare `store` with `m_store`. A different generation already means that the page has moved on, and whoever raised it has settled the flags. The `!store` check has to stay, since a store that is destroyed does not pass through `setStore()`, and the next lines dereference the pointer.

With the same A and B, started and with a store set, the `cardChanged` handler now reads a `trackCount()` of 0, `loaded()` false, `failed()` false and `loading()` true, and `meta()` is computed without A's tracks. `metaChanged` comes once, after `tracksChanged`. In the null-store case, `setStore(nullptr)` itself turns `loading` from true to false and raises `loadingChanged`, and the late answer is dropped because its generation is old.

A card that differs but keeps its source must not be treated as a switch. A renamed playlist is the obvious example: its running load is still valid and its failure is still its own. So the generation and both flags change only under `otherSource`, while the tracks and the editable flag are read again in either case, as today. Likewise I do not clear `failed` when the same card is merely loaded again, since this work concerns state carried over from something else.

Handlers can call back into the model, for example by setting a third card from `cardChanged`. `announceChanges()` therefore does all its comparisons before the first signal. The inner call announces its own changes, and the outer one goes on to raise what it had already found. At worst a signal comes once more than necessary, and its handler reads values that are current and consistent. The comparison itself is cheap: an unchanged `QList` shares its data with the copy, and `readTracks()` keeps its early return for an equal list.

For callers the visible differences are the order of signals and the single `metaChanged` per switch. I know that the page test sets a store and a first card, calls `start()` and then sets a second card. That sequence keeps `loading` true throughout and still ends in a load for the second card, so it should not be affected.

Tests should connect a handler to `cardChanged` and record `trackCount()`, `failed()`, `loading()` and `meta()` inside it, because checking after the call would pass even with the present order. Further cases are a null store during a running load, a failure followed by a card with another source, a failure followed by `setTracks()` for the same source, and a changed title on the same source, which must leave a running load and an earlier failure alone.

@@ -3,6 +3,9 @@
  * tracks don't come back through that call: the store's signals lead to readTracks() and
  * readEditable(), which copy what it holds now. loadTracks() itself settles just the loading and
  * failed flags. Once started, a new store or a card with another source starts the load again.
+ *
+ * The properties describe one collection, so they switch together: the setters and the store's
+ * signals change the members first and raise the signals afterwards, through PageState.
  */
 #include "pages/CollectionModel.h"
 
@@ -10,6 +13,61 @@
 #include "pages/CollectionTexts.h"
 #include "playlists/PlaylistStore.h"
 
+namespace {
+
+// What a page could read from the model before some members change. announceChanges() raises the
+// signals of those that differ since; by then all of them hold their new value, so no handler
+// meets one card beside the tracks or the failure of another.
+class PageState
+{
+public:
+    explicit PageState(const CollectionModel &model)
+        : m_store(model.store())
+        , m_card(model.card())
+        , m_tracks(model.tracks())
+        , m_editable(model.editable())
+        , m_failed(model.failed())
+        , m_loading(model.loading())
+    {
+    }
+
+    void announceChanges(CollectionModel *model) const
+    {
+        // Compared before the first signal, because a handler may change the model again.
+        const bool otherStore = m_store != model->store();
+        const bool otherCard = m_card != model->card();
+        const bool otherTracks = m_tracks != model->tracks();
+        const bool otherEditable = m_editable != model->editable();
+        const bool otherFailed = m_failed != model->failed();
+        const bool otherLoading = m_loading != model->loading();
+        if (otherStore)
+            emit model->storeChanged();
+        if (otherCard)
+            emit model->cardChanged();
+        if (otherTracks)
+            emit model->tracksChanged();
+        // The meta line is made of the card and the tracks.
+        if (otherCard || otherTracks)
+            emit model->metaChanged();
+        if (otherEditable)
+            emit model->editableChanged();
+        if (otherFailed)
+            emit model->failedChanged();
+        if (otherLoading)
+            emit model->loadingChanged();
+    }
+
+private:
+    const PlaylistStore *m_store;   // only compared, never followed
+    std::optional<LibraryCard> m_card;
+    std::optional<QList<Track>> m_tracks;
+    bool m_editable;
+    bool m_failed;
+    bool m_loading;
+};
+
+} // namespace
+
 CollectionModel::CollectionModel(QObject *parent)
     : QObject(parent)
 {
@@ -21,15 +79,28 @@
         return;
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
+    const PageState before(*this);
     m_store = store;
     if (m_store) {
-        connect(m_store, &PlaylistStore::tracksChanged, this, &CollectionModel::readTracks);
-        connect(m_store, &PlaylistStore::listsChanged, this, &CollectionModel::readEditable);
-    }
-    emit storeChanged();
+        connect(m_store, &PlaylistStore::tracksChanged, this, [this] {
+            const PageState previous(*this);
+            readTracks();
+            previous.announceChanges(this);
+        });
+        connect(m_store, &PlaylistStore::listsChanged, this, [this] {
+            const PageState previous(*this);
+            readEditable();
+            previous.announceChanges(this);
+        });
+    }
+    // A load still running at the old store is overtaken, even when no new one follows it.
+    ++m_generation;
+    m_failed = false;
+    m_loading = m_started && m_store && m_card;
     // Read before any load, so a list the store already holds shows at once.
     readTracks();
     readEditable();
+    before.announceChanges(this);
     if (m_started)
         start();
 }
@@ -53,11 +124,18 @@
     // Worked out before m_card is overwritten. A card that differs but keeps its source updates
     // the texts without another load.
     const bool otherSource = !m_card || m_card->source != card.source;
+    const PageState before(*this);
     m_card = card;
-    emit cardChanged();
-    emit metaChanged();
+    if (otherSource) {
+        // The running load and the last failure belong to the previous source. Loading is settled
+        // here already, so the new card never looks idle before its load begins below.
+        ++m_generation;
+        m_failed = false;
+        m_loading = m_started && m_store;
+    }
     readTracks();
     readEditable();
+    before.announceChanges(this);
     if (m_started && otherSource)
         start();
 }
@@ -93,7 +171,8 @@
     setLoading(true);
     const bool delivered = co_await store->loadTracks(source);
     // The page went away, or opened another card or store meanwhile: this answer is not its own.
-    if (!self || generation != m_generation || !store || store != m_store)
+    // Whoever raised m_generation has settled the flags too.
+    if (!self || generation != m_generation || !store)
         co_return;
     // A failed load counts as a failure only when the store has no list for this source; otherwise
     // the earlier list stays usable. The flag is settled before loading ends, so handlers of
@@ -118,18 +197,15 @@
     m_tracks = std::move(now);
     // Converted once per change, so reading the property doesn't rebuild the whole list.
     m_tracksVariant = m_tracks ? QVariant(toVariantList(*m_tracks)) : QVariant();
-    emit tracksChanged();
-    emit metaChanged();
+    // Failed means "nothing to show", which a list ends wherever it came from.
+    if (m_tracks)
+        m_failed = false;
 }
 
 void CollectionModel::readEditable()
 {
     // m_card is dereferenced last, which relies on isPlaylist() being false without a card.
-    const bool editable = isPlaylist() && m_store && m_store->isEditable(m_card->provider, m_card->itemId);
-    if (editable == m_editable)
-        return;
-    m_editable = editable;
-    emit editableChanged();
+    m_editable = isPlaylist() && m_store && m_store->isEditable(m_card->provider, m_card->itemId);
 }
 
 void CollectionModel::setFailed(bool failed)
